The selection dialog tests that run against the database can pass without proving that OK was accepted. When a test reopens the dialog and expects the rows to be unchanged, a dialog that closes as rejected leaves the same rows, so the test succeeds for the wrong reason. The tests should fail unless the dialog closes as accepted, and they should check which tags OK hands back for the rows they examine. Picking a tag id that has no catalogue record or list entry should fail with a clear message, and a test should stop once a dialog step fails.

The helper `editAndAccept` clicks `ok_button`, returns `dialog.result()` to the script and afterwards checks only that `script.pendingAnswers()` is 0. That check shows that a dialog took the answer, but it says nothing about how the dialog closed. Despite its name, the helper never verifies acceptance.

This matters most for `editAndAccept(2)`, which reopens the dialog without changing anything. The test then expects the same ids that the first dialog put into the rows. Suppose the click on OK left the result at `QDialog::Rejected`, which is 0. The panel would probably treat that as a cancel and leave the shared rows alone, so row 0 would still hold id 1 and row 1 id 2. Under the present lines every one of those checks would pass, although the look-up of names with blanks had no influence on the rows.

The cause is in the helper, so I want the check there and not in one test. I keep the dialog's result in a local that starts as `QDialog::Rejected`, return the same value to the script as before, and assert after `edit_name` that it equals `QDialog::Accepted`, which is 1. In the example above the result 0 now fails immediately, whereas a proper OK gives 1 and the test goes on. I cast the enumerator to `int` so that the comparison is between two plain integers.

Acceptance alone still leaves the reopened case a little weak, because the shared rows already hold the right ids before the dialog opens. The dialog exposes what OK built in `selected_signals`, with one entry per table row and no value where a row has no tag. I copy that list while the dialog is alive, since a reference could outlive it, and I read it through a small accessor that gives -1 for an entry without a value. The accessor uses `at()`, so a list that is too short throws and fails the test instead of reading past the end. For the reopened dialog, row 2 must now hand back id 3 itself, and a list without a value there gives -1 and fails. An alternative is to spoil the shared descriptions before reopening and look for them to be restored, but that relies on how the panel writes descriptions back, and the dialog's own result is the more direct evidence.

The second test gains the same evidence. Its row 0 must hand back 1, its row 1 must hand back 4, and rows 2, 3 and 4 must hand back -1. The existing checks on the shared rows and on the cell stay as they are. Together they separate a wrong look-up in the dialog from a wrong transfer into the panel, which today would look identical in a failure.

The helper `pick` has a related gap. It converts the result of `std::find_if` straight into an index, so an id that is absent gives the size of the catalogue. With six records and id 7 the index is 6, and `signal_list->item(6)` is a null pointer if the list also has six entries. That pointer goes into `insert_signal_to_selected`, and whatever follows would not mention the missing id. I assert first that the record exists and then that the list has an entry at its position, both with the id in the message. For id 1 the index is still 0 and the same entry is inserted as now.

One detail of the test framework needs care. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on with rows that were never set up. I therefore wrap the three calls of `editAndAccept` in `ASSERT_NO_FATAL_FAILURE`. This also covers a failure in `pick`, because it runs inside the same call. The lambda in the first call is safe as a macro argument, since its commas are inside the parentheses of `editAndAccept`.

No expected value that exists today changes, and the dialog still receives the same clicks in the same order. What the tests pin down in addition is the accepted result, the ids handed back for the examined rows, and the validity of a picked id.

@@ -38,33 +38,52 @@
         TSDBConn::tag_list = vontrel::get_all_tags(*connection, false);
     }
 
-    // Runs the dialog of `row`; `edit` may change it before OK is pressed.
+    // Runs the dialog of `row`; `edit` may change it before OK is pressed. The dialog must close
+    // as accepted: after a rejected one, rows expected to stay the same would prove nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
     void editAndAccept(int row, const std::function<void(SelectionDialog&)>& edit = {})
     {
+        int result = QDialog::Rejected;
+        handed_back.clear();
         ui_seam::Script script;
         script.answerDialog([&](QDialog& d) {
             auto& dialog = dynamic_cast<SelectionDialog&>(d);
             if (edit)
                 edit(dialog);
             dialog.ok_button->click();
-            return dialog.result();
+            result = dialog.result();
+            handed_back = dialog.selected_signals;
+            return result;
         });
         panel->edit_name(row);
         ASSERT_EQ(script.pendingAnswers(), 0);
+        ASSERT_EQ(result, static_cast<int>(QDialog::Accepted));
+    }
+
+    // The tag id that the last OK handed back for `row`, -1 when it handed back no tag.
+    int handedBackId(int row) const
+    {
+        const auto& entry = handed_back.at(static_cast<std::size_t>(row));
+        return entry ? entry->tag_id : -1;
     }
 
     testdb::ScratchDb db;
+    // Copied from the dialog, which is gone once edit_name returns.
+    dialogs::SelectedSignals handed_back;
 };
 
 // The list entry of the catalogue record with `id` put into `row`, as a double-click does.
 void pick(SelectionDialog& dialog, int row, int id)
 {
-    const int entry = static_cast<int>(std::distance(
-        TSDBConn::tag_list.begin(),
+    const auto found =
         std::find_if(TSDBConn::tag_list.begin(), TSDBConn::tag_list.end(),
-                     [id](const vontrel::TagInfo& tag) { return tag.tag_id == id; })));
+                     [id](const vontrel::TagInfo& tag) { return tag.tag_id == id; });
+    ASSERT_TRUE(found != TSDBConn::tag_list.end()) << "no catalogue record with id " << id;
+    QListWidgetItem* const entry = dialog.signal_list->item(
+        static_cast<int>(std::distance(TSDBConn::tag_list.begin(), found)));
+    ASSERT_TRUE(entry != nullptr) << "no list entry for id " << id;
     dialog.selected_table->selectRow(row);
-    dialog.insert_signal_to_selected(dialog.signal_list->item(entry));
+    dialog.insert_signal_to_selected(entry);
 }
 
 TEST_F(GridPanelSelectionDb, ReopenedAndAcceptedKeepsTagsWithBlanksAroundTheirNames)
@@ -72,15 +91,15 @@
     // Rows 0..4 get their tags through the dialog.
     const std::vector<int> picked{1, 2, 3, 4, 6};
     makePanel();
-    editAndAccept(0, [&](SelectionDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(editAndAccept(0, [&](SelectionDialog& dialog) {
         for (std::size_t row = 0; row < picked.size(); ++row)
             pick(dialog, static_cast<int>(row), picked[row]);
-    });
+    }));
     for (std::size_t row = 0; row < picked.size(); ++row)
         ASSERT_EQ(sharedRow(static_cast<int>(row)).DBID, picked[row]) << row;
     ASSERT_EQ(sharedRow(1).TagName, "  spaced  ");
 
-    editAndAccept(2);
+    ASSERT_NO_FATAL_FAILURE(editAndAccept(2));
 
     const struct {
         int id;
@@ -93,6 +112,8 @@
                     {6, "level       ", ""}};
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
+        // The shared rows held these ids before; the dialog must have found them again.
+        EXPECT_EQ(handedBackId(row), expected[row].id);
         EXPECT_EQ(sharedRow(row).DBID, expected[row].id);
         EXPECT_EQ(sharedRow(row).TagName, QString::fromLatin1(expected[row].name));
         EXPECT_EQ(sharedRow(row).Description, QString::fromLatin1(expected[row].desc));
@@ -109,14 +130,17 @@
     putTag(4, 2, QStringLiteral("spa ced"), QString());             // blanks inside differ
     makePanel();
 
-    editAndAccept(0);
+    ASSERT_NO_FATAL_FAILURE(editAndAccept(0));
 
+    EXPECT_EQ(handedBackId(0), 1);
     EXPECT_EQ(sharedRow(0).DBID, 1);
     EXPECT_EQ(sharedRow(0).TagName, "FLOW        ");
+    EXPECT_EQ(handedBackId(1), 4);
     EXPECT_EQ(sharedRow(1).DBID, 4);
     EXPECT_EQ(sharedRow(1).TagName, "TEMP");
     for (const int row : {2, 3, 4}) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(handedBackId(row), -1);
         EXPECT_EQ(sharedRow(row).DBID, -1);
         EXPECT_EQ(cell(row, col::TagName), "");
     }
